The two tag-file dialog tests that run the faulty ctags stand-in don't notice when that program is missing, so they fail later with a symptom that hides the cause. They should fail at once, naming the path they looked at and the Windows error.

FaultCtagsPath only builds a string: the module folder followed by standins\CtagsFault\ctags.exe. Nothing asks whether a file is there. The two tests that set VEMO_CTAGS_FAULT, one to "hang" and one to "slow", go straight on to their dialog scripts. If the stand-in was not built or not copied, ctags cannot start, and the scripts probably wait for a progress window that has already gone. DialogScript then gives up after 20 seconds without progress and reports a step number, which says nothing about a missing program.

I want the precondition checked where the tests depend on it, before any window opens. Reporting the failure inside FaultCtagsPath would name the path, but the test would carry on and still sit through the timeout. An ASSERT_TRUE in each test body ends the test right there. Both tests need the same message, so I put the check in one helper returning testing::AssertionResult, which carries its own explanation. TagsDlgExists already answers the question through GetFileAttributesW, so the helper builds on it and reads GetLastError straight after a negative answer, before composing the message can disturb the value.

The assertion has to come before SetEnvironmentVariableW. An early return after that call would leave VEMO_CTAGS_FAULT set for later tests in the same process. Skipping instead of failing would be wrong, because a broken build layout would then look like a harmless pass. The helper only confirms that the path exists; a stand-in that is present but cannot run still shows up through the script as it does today.

Suppose the module folder is C:\out\ and it has no standins folder. Today the "hang" test sets the variable and starts its script regardless. With the check it stops first and prints "no ctags stand-in at C:\out\standins\CtagsFault\ctags.exe (error 3)"; if only the executable is missing, the number is 2. With the file in place the helper returns success and both tests proceed exactly as before.

@@ -57,6 +57,17 @@
 }
 
 std::wstring FaultCtagsPath() { return GetModuleFolder() + L"standins\\CtagsFault\\ctags.exe"; }
+
+// Whether the ctags stand-in is in its place. A test asks before it opens a dialog: without the
+// stand-in its script would only run into the time limit, which does not tell what is missing.
+testing::AssertionResult FaultCtagsIsThere()
+{
+    const std::wstring path = FaultCtagsPath();
+    if (TagsDlgExists(path))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no ctags stand-in at " << path << " (error " << error << ")";
+}
 
 }  // namespace
 
@@ -250,6 +261,7 @@
     const std::wstring folder = TagsDlgFolder(dir);
     const std::string old = "old\tx.c\t1;\"\tf\r\n";
     ASSERT_TRUE(WriteFileBytes(folder + L"\\tags", old));
+    ASSERT_TRUE(FaultCtagsIsThere());  // before the variable is set: a return here leaves none behind
     SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", L"hang");
     std::wstring message;
     bool greyed = false;
@@ -295,6 +307,7 @@
 {
     ScratchFolder dir;
     const std::wstring folder = TagsDlgFolder(dir);
+    ASSERT_TRUE(FaultCtagsIsThere());  // before the variable is set: a return here leaves none behind
     SetEnvironmentVariableW(L"VEMO_CTAGS_FAULT", L"slow");
     bool entered = false, shownAfterEnter = false;
     std::wstring message;
